Make filled runs cheaper in mem_fill_run's direct paths. In the packed modes, a run of adjacent bytes goes through the same variable-step loop as a widely spaced one, although adjacent bytes are the usual case for solid spans. In the planar modes, a plane whose bytes cannot change under the current function, colour and bit mask is still read, compared and written back along the whole run. Both waste time on large fills. Memory contents, latches and the amount added to the change counter must stay exactly as they are now.

mem_fill_run has two direct paths, and each spends work that its result does not need. The packed path walks the run with a += stride, whatever the stride is. The planar path already has a separate loop for a stride of 1, but it runs a loop for each plane that the map mask enables, even when the arithmetic returns every byte as it was.

The packed case matters because video/packed.cpp calls mem_fill_run with a stride of 1 for its spans. With a step known only at run time, the compiler has to treat the bytes as scattered, so it probably handles them one at a time. With a fixed step of 1 the body is a compare, a sum and a store on adjacent bytes, which compilers can commonly turn into vector code. The planar stride == 1 branch exists for the same reason, so the packed path should have it too.

The planar case follows from the formula (plane[a] & keep) ^ flip. When keep is 0xFF and flip is 0, the result is plane[a] for any byte, so changed stays 0 and the store writes back what was read. XOR sets keep to 0xFF, and its flip should be 0 for each plane whose bit in the colour is 0. Take XOR with value 1, a full bit mask, all planes enabled and a run of 80 adjacent bytes. Today all four planes are walked, which makes 320 read, compare and store steps, and only plane 0 changes. If planes 1 to 3 are skipped, 80 steps remain and the counter still rises by 80.

I test the computed pair keep and flip instead of listing function and colour combinations. A list would have to name XOR with a clear colour bit, then the matching cases of the other functions, then an empty bit mask, and it could fall out of step with the switch above it. The pair covers whatever leads to it, and the condition is exact: any other keep or flip alters at least one possible byte value.

For the packed path I could copy the two-loop shape into mem_fill_run, but then four loops would have to agree. A packed store is the same formula with keep 0 and flip equal to value, so one static helper, store_run, can serve both paths and return how many bytes changed. Passing keep as 0 may cost a redundant AND and XOR per byte if the helper is not inlined, which is small beside the load and store. I also considered memset for solid fills, but the changed bytes would still need a counting pass first.

The count has to stay exact, because platform/pc/window.cpp compares its last drawn value with pc_video_generation to decide on a redraw. For example, filling the packed cells 0x4D, 0x10, 0x4D with 0x4D adds 1 to the counter today, and store_run returns 1 for the same bytes. The local sum can be 32 bits wide, since count is a uint16_t and a run therefore changes at most 65535 bytes in a plane. A narrower sum also needs less widening if the loop is vectorised. pc.generation itself stays as wide as it is.

The latches are the part that is easy to break. pc.latch[p] is taken from plane[last] before the map mask test, because a read loads the latches of protected planes as well. The new skip has to come after that assignment for the same reason, and its place after the switch ensures this. The comment there speaks only of the map mask test, so it should cover both reasons for leaving a plane alone. The bounds checks before each direct path do not change, and the helper visits the same positions: count of them, stride apart, starting at address.

A test should compare mem_fill_run with the equivalent pairs of mem_read and mem_write from the same starting memory, checking the bytes, the counter difference and a later write that depends on the latches. Useful cases are XOR with colours 0, 1 and 15, a zero bit mask, and packed runs with strides of 1 and more than 1 over cells that partly hold the value already. Colour 0 under XOR is the sharpest one: no byte and no count may move, yet the latches must still hold the last position.

@@ -138,6 +138,27 @@
     }
 }
 
+// Stores (byte & keep) ^ flip in count bytes, stride apart from cells on, and returns how many of
+// them changed. A run has at most 65535 bytes, so 32 bits hold the sum.
+static uint32_t store_run(uint8_t *cells, uint32_t count, uint32_t stride, uint8_t keep, uint8_t flip) {
+    uint32_t changed = 0;
+    // Both loops do the same arithmetic and must stay in step; this one has a fixed step of 1.
+    if (stride == 1) {
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint8_t cell = static_cast<uint8_t>((cells[i] & keep) ^ flip);
+            changed += cell != cells[i];
+            cells[i] = cell;
+        }
+    } else {
+        for (uint32_t i = 0, a = 0; i < count; ++i, a += stride) {
+            const uint8_t cell = static_cast<uint8_t>((cells[a] & keep) ^ flip);
+            changed += cell != cells[a];
+            cells[a] = cell;
+        }
+    }
+    return changed;
+}
+
 // The planes of a run, each byte as a latch load and a write-mode-2 write
 // leave it: the colour's bit of the plane through the function and the bit
 // mask; the latches end as the last byte was before its write. Every
@@ -147,8 +168,8 @@
     const uint8_t mask = pc.gc[GC_BIT_MASK];
     for (int p = 0; p < 4; ++p) {
         uint8_t *plane = pc.vram + p * PC_PLANE_BYTES;
-        // Taken before the loop overwrites the byte, and before the map mask test, since a read
-        // loads the latches of write-protected planes as well.
+        // Taken before the run is stored, and before either test that skips the plane, since a
+        // read loads the latches of write-protected and unchanged planes as well.
         pc.latch[p] = plane[last];
         if (!(pc.seq[SEQ_MAP_MASK] & (1 << p))) continue;
         const uint8_t fill = (value & (1 << p)) ? 0xFF : 0x00;
@@ -161,22 +182,9 @@
         case 3: keep = 0xFF; break;                                          // XOR
         default: break;                                                      // replace
         }
-        uint64_t changed = 0;
-        // Both loops do the same arithmetic and must stay in step; this one has a fixed step of 1.
-        if (stride == 1) {
-            for (uint32_t a = address; a <= last; ++a) {
-                const uint8_t cell = static_cast<uint8_t>((plane[a] & keep) ^ flip);
-                changed += cell != plane[a];
-                plane[a] = cell;
-            }
-        } else {
-            for (uint32_t a = address; a <= last; a += stride) {
-                const uint8_t cell = static_cast<uint8_t>((plane[a] & keep) ^ flip);
-                changed += cell != plane[a];
-                plane[a] = cell;
-            }
-        }
-        pc.generation += changed;
+        // Every byte would come out as it was, as under XOR where the colour's bit is 0.
+        if (keep == 0xFF && flip == 0) continue;
+        pc.generation += store_run(plane + address, count, stride, keep, flip);
     }
 }
 
@@ -204,12 +212,8 @@
         // Only the write bank matters here, so the two banks may differ.
         const uint32_t address = static_cast<uint32_t>(write_bank()) * 65536 + (linear - 0xA0000);
         if (address + (end - linear) < static_cast<uint32_t>(PC_VIDEO_BYTES)) {
-            uint64_t changed = 0;
-            for (uint32_t a = address, i = 0; i < count; ++i, a += stride) {
-                changed += pc.vram[a] != value;
-                pc.vram[a] = value;
-            }
-            pc.generation += changed;
+            // Nothing of the old byte is kept, so the flip is the value itself.
+            pc.generation += store_run(pc.vram + address, count, stride, 0x00, value);
             return;
         }
     }
